c_strtod hands every text to the C library's full conversion, even short plain decimals such as "-12.5", the usual content of data columns. Make reading those cheaper, because it probably happens once per cell, while values, end positions and locale independence stay exactly the same.

c_strtod is a single call to strtod_l with the shared C locale. That function has to be ready for leading blanks, exponents, hexadecimal, infinities and any number of digits, and it pays for this generality on texts like "7" or "-12.5" too. Number fields from outside are read through c_strtod, so with large data files this is probably one of the most frequent calls in both programs.

A short decimal needs much less work. An integer of at most 15 digits is below 2^53, so it is an exact double, and so is every power of ten up to 1e15. Dividing one by the other rounds only once, which gives the correctly rounded value that strtod_l also returns under the default rounding mode. I therefore collect the digits as an integer, remember where the point stands and do one division. Adding up digits in floating point, or multiplying by 0.1 for each decimal, would round several times and could change the last bit. std::from_chars differs on leading blanks, a plus sign and hexadecimal, so it would need its own special cases. The argument assumes that double arithmetic carries no excess precision, which holds on the usual 64-bit targets but still has to be checked for any 32-bit build.

For "-12.5" the present line returns -12.5 with end after the 5. The new code collects 125, divides by 10, negates the result and leaves end at the same place. "1.2.3" gives 1.2 with end at the second point both ways, and "1." still consumes its point. "-0" must stay negative zero, which is why the sign is applied to the double and not to the integer.

Everything else still goes to strtod_l: a text with no digit where one is expected, such as " 5", "+5", "inf" or "abc", a sixteenth digit, and a number followed by e, E, x or X, so "0x10" stays 16 and "1e3" stays 1000. Tests should compare value bits and end positions with strtod_l for these cases, and for 15 and 16 digits. Two comments that tie all number reading to the locale object need new wording as well.

@@ -4,7 +4,7 @@
  * routines which variant's paths and wording apply, and carries the message handler and settings
  * folder. Failures go through fatal_error, which formats its text and throws, so callers further
  * up decide how to show it. Opening a file runs from path conversion through a choice of name
- * encodings to the actual open. Number reading and formatting are tied to one C locale object,
+ * encodings to the actual open. Number reading and formatting follow the rules of the C locale,
  * whatever locale the process has set.
  */
 #include "common/runtime/shared_routines.h"
@@ -32,7 +32,7 @@
 locale_t c_locale()
 {
     // Made once, on first use, and kept for the life of the process, since every later conversion
-    // shares it.
+    // through the C library shares it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
 }
@@ -474,7 +474,28 @@
 
 double c_strtod(const char* text, char** end)
 {
-    return strtod_l(text, end, c_locale());
+    // Up to 15 digits and these powers of ten are exact doubles, so a short plain decimal takes one
+    // division, rounded once, and gives the same value as strtod_l.
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* p = text + (*text == '-' ? 1 : 0);
+    const char* point = nullptr;
+    long long digits = 0;
+    int count = 0;
+    for (; count <= 15 && ((*p >= '0' && *p <= '9') || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = p;
+        } else {
+            digits = digits * 10 + (*p - '0');
+            ++count;
+        }
+    }
+    // Blanks, '+', exponents, hexadecimal, "inf" and longer numbers are left to the C library.
+    if (count == 0 || count > 15 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+        return strtod_l(text, end, c_locale());
+    if (end)
+        *end = const_cast<char*>(p);
+    const double size = static_cast<double>(digits) / powers[point ? p - point - 1 : 0];
+    return *text == '-' ? -size : size;
 }
 
 long c_atol(const char* text)
